The rules for a time of day are repeated across the calendar code. The limits 23 and 59 are written out both in LocalDateTime::valid() and in parseLongTime. The arithmetic between hours, minutes and seconds appears in toSeconds, fromSeconds, parseLongTime and parseStamp, and parseStamp even splits a total that parseLongTime has just added up. A correction to one copy can easily miss another, and stored stamps depend on them agreeing. Please state each rule once and let a stamp be read without that detour. Results must stay the same for all callers, including which texts are refused.

The time of day has two rules in this code, and both are written more than once. The first is the range rule: hour 0 to 23, minute and second 0 to 59. LocalDateTime::valid() spells it out with lower and upper bounds, and parseLongTime spells out the upper bounds again for its local h, m and s. The second rule is the arithmetic with 3600 and 60, which toSeconds and parseLongTime use to build a total, and which fromSeconds and parseStamp use to take one apart.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The two range checks do not even look alike, because parseLongTime leaves out the lower bounds and needs a comment to say why that is safe. A reader has to compare the expressions by hand to see that a time accepted by the parser is also one that valid() accepts.

parseStamp shows the awkwardness best. For the time text "12:34:56", parseLongTime reads h = 12, m = 34 and s = 56, and returns 43200 + 2040 + 56 = 45296. parseStamp then computes 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56. It recovers exactly the three numbers that the parser held a moment earlier. The only reason for this round trip is that the public return type of parseLongTime is a number of seconds.

I could keep that round trip and move the splitting into a helper shared by fromSeconds and parseStamp. That would remove the duplicate expressions but keep the pointless work. I prefer a file-local reader, timeFields, which puts hour, minute and second straight into a LocalDateTime. parseStamp can hand it the date it has already parsed, and parseLongTime can use it on a fresh LocalDateTime and then add up the seconds. With that, fromSeconds is the one remaining place that splits a total.

For "12:34:56" the new parseLongTime fills the fields with 12, 34 and 56, and secondsOfDay returns 45296, as before. parseStamp gets the same three fields directly, with no total in between. For "24:00:00" the digits and colons match and nothing is left over, but validTime refuses hour 24. parseLongTime and parseStamp therefore still return nullopt, just as the present h > 23 test makes them do.

The range rule moves into validTime, and the date half of valid() moves into validDate. valid() becomes the conjunction of the two, with the date still checked first. Inside validDate the month has to stay ahead of daysInMonth, because daysInMonth indexes its table with m - 1, so the comment about that order moves along with the code. The lower bounds in validTime are redundant for parsed text, since digits() accepts no sign, but valid() needs them for a LocalDateTime filled in by a caller.

Having validDate separately also simplifies parseLongDate. At present it sets the three time fields to 0 and explains that valid() would otherwise look at them. LocalDateTime already initialises those members to 0, so the assignment repeats the default. The function now asks only whether the date is real, and a short comment records that the untouched fields mean midnight. The weekday comparison stays behind the validity check, so an impossible date is still refused before its weekday is computed.

The width of the arithmetic needs some care. toSeconds multiplies with 3600LL and 60LL today, so an out-of-range hour in a LocalDateTime does not overflow int in those products. I make the named constants long long and let secondsOfDay return long long, which keeps the products in 64 bits. parseLongTime has to return an int, so it casts. That is safe because validTime has already limited the total to at most 86399.

In fromSeconds only the spelling changes. The minute is now the remainder within the hour divided by the seconds per minute, in place of rest / 60 % 60, and for a non-negative rest the two are equal. The rest is non-negative because the day number is rounded down. With seconds = -1, days is -1 and rest is 86399, which gives hour 23, then 86399 % 3600 = 3599 and 3599 / 60 = 59 for the minute, and 59 for the second. The present lines give 23:59:59 as well.

There is one difference on the failure path. timeFields may already have overwritten some time fields when it finds bad text. In parseLongTime those fields belong to a local that is thrown away, and in parseStamp the function returns nullopt instead of the half-filled stamp, so no partial value gets out. parseStamp also no longer looks at the time text once the date has failed. Neither parser has side effects, so the result is the same. timeFields takes its text by value, unlike digits and literal, because it must match the whole of it, and its comment says so.

Nothing has to change outside this code, because the public signatures stay as they are and the new functions are local to it. PlayerProgress stores both text forms and reads them back through parseStamp, so the accepted forms must not move at all. The literals, the digit counts and the demand for empty remaining text are therefore the same in timeFields as in the present condition.

Tests should pin the behaviour rather than the helpers. Useful cases are "00:00:00" giving 0, "23:59:59" giving 86399, and refusals for "24:00:00", "12:60:00", "12:00:60", a one-digit hour and trailing text. A stamp with the time "12:34:56" should carry 12, 34 and 56 and the date it was given, a bad time beside a good date should give nullopt, and a date parsed alone should be at midnight. fromSeconds(-1) should give 23:59:59 on the last day of 1969, and converting that back should give -1.

@@ -24,6 +24,27 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The two halves of LocalDateTime::valid(); each looks only at its own fields.
+bool validDate(const LocalDateTime& t) {
+    // The month is checked before daysInMonth, which uses it as an array index.
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month);
+}
+
+bool validTime(const LocalDateTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// long long, so that products with the int fields are computed in 64 bits.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Seconds since midnight: 12:34:56 gives 45296.
+long long secondsOfDay(const LocalDateTime& t) {
+    return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
 }
 
 // Days since 1970-01-01 (H. Hinnant's civil-calendar algorithm).
@@ -79,6 +100,13 @@
     return true;
 }
 
+// The whole of text as a long time, read into the time fields of t; the date fields stay as they
+// are. On failure the time fields may already hold part of the text.
+bool timeFields(std::string_view text, LocalDateTime& t) {
+    return digits(text, 2, t.hour) && literal(text, ":") && digits(text, 2, t.minute) && literal(text, ":") &&
+           digits(text, 2, t.second) && text.empty() && validTime(t);
+}
+
 // One of the names, consumed; its index or -1.
 template <std::size_t N>
 int name(std::string_view& text, const std::array<std::string_view, N>& names) {
@@ -90,9 +118,7 @@
 }  // namespace
 
 bool LocalDateTime::valid() const {
-    // The month is checked before daysInMonth, which uses it as an array index.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return validDate(*this) && validTime(*this);
 }
 
 int LocalDateTime::weekday() const {
@@ -103,17 +129,17 @@
 }
 
 long long LocalDateTime::toSeconds() const {
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
+    return daysFromCivil(year, month, day) * kSecondsPerDay + secondsOfDay(*this);
 }
 
 LocalDateTime LocalDateTime::fromSeconds(long long seconds) {
     LocalDateTime t;
-    const long long days = floorDiv(seconds, 86400);
-    const long long rest = seconds - days * 86400;
+    const long long days = floorDiv(seconds, kSecondsPerDay);
+    const long long rest = seconds - days * kSecondsPerDay;
     civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.hour = static_cast<int>(rest / kSecondsPerHour);
+    t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(rest % kSecondsPerMinute);
     return t;
 }
 
@@ -139,9 +165,7 @@
 
 std::optional<LocalDateTime> Clock::parseLongDate(std::string_view text) {
     LocalDateTime t;
-    // valid() checks the time fields too, so they need values in range; a date alone means
-    // midnight.
-    t.hour = t.minute = t.second = 0;
+    // The time fields keep their defaults of 0: a date alone means midnight.
     const int weekday = name(text, kWeekdays);
     if (weekday < 0 || !literal(text, ", ") || !digits(text, 2, t.day) || !literal(text, " ")) return std::nullopt;
     const int month = name(text, kMonths);
@@ -149,29 +173,20 @@
     t.month = month + 1;
     // The weekday can be checked only once the whole date is known; a name that disagrees with the
     // date rejects the text.
-    if (!t.valid() || t.weekday() != weekday) return std::nullopt;
+    if (!validDate(t) || t.weekday() != weekday) return std::nullopt;
     return t;
 }
 
 std::optional<int> Clock::parseLongTime(std::string_view text) {
-    int h, m, s;
-    if (!digits(text, 2, h) || !literal(text, ":") || !digits(text, 2, m) || !literal(text, ":") ||
-        !digits(text, 2, s) || !text.empty())
-        return std::nullopt;
-    // No lower bounds are needed, as digits() accepts no sign.
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    LocalDateTime t;
+    if (!timeFields(text, t)) return std::nullopt;
+    return static_cast<int>(secondsOfDay(t));
 }
 
 std::optional<LocalDateTime> Clock::parseStamp(std::string_view longDate, std::string_view longTime) {
-    std::optional<LocalDateTime> date = parseLongDate(longDate);
-    const std::optional<int> time = parseLongTime(longTime);
-    if (!date || !time) return std::nullopt;
-    // Splits the seconds of the day again: 45296 becomes 12:34:56.
-    date->hour = *time / 3600;
-    date->minute = *time / 60 % 60;
-    date->second = *time % 60;
-    return date;
+    std::optional<LocalDateTime> stamp = parseLongDate(longDate);
+    if (!stamp || !timeFields(longTime, *stamp)) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace quellix::platform
